A diagnostic run whose song or output path is blank is still accepted, and an empty one silently becomes the working directory. Such a flag should be passed over, as it is when too few arguments follow, so that no run starts on a meaningless path.

The condition for a diagnostic run compares the argument with diagFlag and checks that two more arguments exist, but it does not look at what they contain. Both then go through withoutQuotes into workingDirectory.getChildFile. An empty string adds nothing to the directory, so the resulting File is the working directory itself. Empty arguments are easy to produce, for example when a script passes a quoted variable that was never set.

With /work as the working directory, the arguments "--diag", "", "out.wav", "20" give a diagnosticRun today, with /work as the song, /work/out.wav as the output and 20 seconds. With the stricter condition the flag no longer qualifies. The remaining arguments are not absolute paths of existing files either, so the default request comes back with Action::nothing. The caller in the application passes the current working directory, so there the bogus song would be whichever directory the program was started from.

I treat a blank path as a missing one, because the walk already has an answer for a flag with too few arguments: it goes on and tests the next argument as a song path. A new Action for malformed input would need a change in the header and in the callers. Replacing a blank path with some default would be a guess. The test has to remove quotes and then trim, so that a quoted empty string and a string of spaces both count as blank. Paths that pass are still resolved exactly as now, including any outer blanks they carry.

One consequence deserves a test. If /work/a.song exists, then "--diag", "/work/a.song", "  " currently starts a diagnostic run whose output is a file named with two spaces. It will open the song instead, just as it does when the output argument is absent. Tests should also pin a blank song, a blank output, and an ordinary pair of relative paths that still gives the diagnostic run. The comments that say two arguments are enough have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a single request by walking it from the front and returning at the
- * first argument that qualifies: a diagnostic flag with at least two arguments after it, or the
+ * first argument that qualifies: a diagnostic flag with two non-blank arguments after it, or the
  * absolute path of an existing file. Each argument loses its quotes and outer blanks before it is
  * tested. A list without a match gives back the default request, which asks for nothing.
  */
@@ -27,6 +27,16 @@
     // Zero, negative and non-numeric text all end up here: "abc" reads as 0 and gives 14, while
     // "20" gives 20.
     return seconds < 1 ? defaultDiagSeconds : seconds;
+}
+
+// Whether a song and an output path for a diagnostic run start at index. A blank one counts as
+// missing: an empty path would resolve to the working directory itself.
+bool hasDiagPaths (const juce::StringArray& arguments, int index)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    return withoutQuotes (arguments[index]).trim().isNotEmpty()
+        && withoutQuotes (arguments[index + 1]).trim().isNotEmpty();
 }
 
 bool namesExistingFile (const juce::String& path)
@@ -68,9 +78,9 @@
     {
         const auto argument = withoutQuotes (arguments[i]).trim();
 
-        // With fewer than two arguments after it the flag is passed over, and the walk goes on to
-        // test the next one as a song path.
-        if (argument == diagFlag && i + 2 < arguments.size())
+        // With fewer than two arguments after it, or a blank one among those two, the flag is passed
+        // over, and the walk goes on to test the next one as a song path.
+        if (argument == diagFlag && hasDiagPaths (arguments, i + 1))
         {
             request.action = CommandLineRequest::Action::diagnosticRun;
             request.song = workingDirectory.getChildFile (withoutQuotes (arguments[i + 1]));
